InstanceLock::holder() mixes two jobs in one loop: decoding the text layout of /proc/locks and deciding which lock belongs to the file. Field positions, kind checks and inode and device comparisons are interleaved across three separate skips, so the matching rule is hard to read. Separate the decoding from the matching, so that either can be checked by itself. The process ids that holder() returns must stay the same.

The loop in holder() splits each line of /proc/locks into fields and works directly on f[1], f[3], f[4] and f[5], then splits f[5] again into id. The three continue statements together mix concerns. The second one, for example, tests in a single condition whether the identifier has three parts and whether its inode equals st.st_ino. The actual rule is short: prefer a lock whose device and inode both match, otherwise take the first one with the same inode. To find that rule, a reader first has to work through the indexes.

I want a small LockEntry with pid, device and inode, and a function parseLockEntry() that turns one line into it. The function knows the field positions and the words FLOCK and WRITE, and the loop only compares named values. The comment with the sample line belongs with the parser, because it explains the indexes. The device string in holder() still needs its own short remark that it follows the notation of /proc/locks. I considered moving the whole search into a helper, but that would only relocate the tangle. A regular expression would replace simple splitting with something harder to read and could easily accept slightly different lines.

A line that is no exclusive FLOCK entry, or whose identifier does not have three parts, gives a default LockEntry with pid 0. The loop already has to refuse pids that are not positive, so one test, lock.pid <= 0, covers both cases and no separate validity flag is needed. A pid field that is negative or not a number is still skipped by the same test. The order of the checks changes slightly, since the pid is now read before the inode is compared, but these checks have no side effects, so the outcome is the same.

Take the sample line "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10952967 0 EOF" and a file with inode 10952967. If the file reports device fe:00, the present loop returns 4711 at once. The new loop gets pid 4711, device "fe:00" and inode 10952967, and also returns 4711. If the file reports 00:2a instead, both versions store 4711 in sameInode and return it after the loop, unless a later line matches the device too. For a waiter, such as "1: -> FLOCK  ADVISORY  WRITE 4712 fe:00:10952967 0 EOF", the second field is "->". The present code skips it at its first check, and the new code gets pid 0 and skips it as well.

The signature of holder() does not change, so its callers are unaffected. The startup code asks it for a pid, and the startup tests compare its result with the pid of the running process and with 0 when no process holds the lock. Those tests should pin down the ordinary path. The inode-only fallback and the waiter line depend on the system's lock list, so I would check them by reading the two loops side by side.

@@ -21,6 +21,23 @@
 Held& held() {
     static Held h;
     return h;
+}
+
+// An exclusive lock on an open file, as one line of /proc/locks lists it.
+struct LockEntry {
+    qint64 pid = 0;  // 0 when the line lists no such lock
+    QString device;  // major:minor, hexadecimal
+    quint64 inode = 0;
+};
+// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10952967 0 EOF": the holder's id, then the
+// file as device and inode. A waiter's line holds "->" before the kind and so is
+// not taken for a holder's.
+LockEntry parseLockEntry(const QString& line) {
+    const QStringList f = line.simplified().split(u' ');
+    if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || f[3] != QLatin1String("WRITE")) return {};
+    const QStringList id = f[5].split(u':');
+    if (id.size() != 3) return {};
+    return {f[4].toLongLong(), id[0] + u':' + id[1], id[2].toULongLong()};
 }
 
 }  // namespace
@@ -57,21 +74,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10952967 0 EOF": the holder's id, then the
-    // file as device (major:minor, hexadecimal) and inode. A waiter's line holds "->".
+    // The file's device in the notation of /proc/locks.
     const QString device = QStringLiteral("%1:%2").arg(major(st.st_dev), 2, 16, QLatin1Char('0')).arg(minor(st.st_dev), 2, 16, QLatin1Char('0'));
     qint64 sameInode = 0;
     for (const QString& line : QString::fromLatin1(locks.readAll()).split(u'\n')) {
-        const QStringList f = line.simplified().split(u' ');
-        if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || f[3] != QLatin1String("WRITE")) continue;
-        const QStringList id = f[5].split(u':');
-        if (id.size() != 3 || id[2].toULongLong() != quint64(st.st_ino)) continue;
-        const qint64 pid = f[4].toLongLong();
-        if (pid <= 0) continue;
-        if (id[0] + u':' + id[1] == device) return pid;
+        const LockEntry lock = parseLockEntry(line);
+        if (lock.pid <= 0 || lock.inode != quint64(st.st_ino)) continue;
+        if (lock.device == device) return lock.pid;
         // Some file systems list another device than the file reports: the inode
         // alone then names it.
-        if (!sameInode) sameInode = pid;
+        if (!sameInode) sameInode = lock.pid;
     }
     return sameInode;
 }
